The database browser end-to-end test relies on timing in several places. It presses a key once to end the title, although a key that arrives while the title flushes the keyboard is lost. It also presses browser keys, and reads the first screen, before the browser is known to be fully drawn. When opening a database fails, the test carries on and types into whatever is showing. Please make the test wait until the browser is ready before each browser command, survive a lost title key, and stop at the step that failed. Keep the existing checks.

The test drives a real program through a terminal, so it is only as reliable as its knowledge of what the program is doing when a key arrives. Three weaknesses in the present lines undermine that. The title key is sent once, some browser keys go out on weak evidence that the browser is ready, and a failure inside open_database does not end the test.

I start with the title. The test waits for title_line, sends Space once and calls open_database, which waits for prompt_line. The shared helper to_main_screen documents that a key arriving while the title flushes the keyboard is discarded, and it sends the key again for that reason. This test cannot use to_main_screen, because the program is started with -d and goes to the name prompt instead of the menu, and it has no replacement for the resending.

If that single Space is lost, the title probably just stays up. The wait for prompt_line then runs through its default limit of ten seconds and fails, although nothing is wrong with the database code. I want a small helper that sends Space, waits one second for prompt_line, and sends Space again if the prompt is not there. It makes nine such short waits at most, and then a final assertion with the normal limit decides the outcome.

Repeating the key is safe as long as the browser discards the surplus, and the present comment beside the Space says that it does. One small risk remains: a repeated Space could go out just as the prompt appears and land in the name field. For that reason I prefer one second to the 250 milliseconds that to_main_screen uses. A normal start should need only the first Space, so the usual path sends the same keys as today.

The second weakness is readiness. open_database returns once LOAD DATABASE is on the screen. Two of the three callers then wait for the Current file heading, but the one that deletes record 1 does not: it sends d at once. If the program is still reading the file or drawing the list, that key can be lost, and the wait for the number prompt times out. The return from the view has a similar gap, because s follows directly on LOAD DATABASE.

The best sign that the browser takes commands is its own command line, the text that starts with Next, Previous, Select. The test already expects that text on line 22, so waiting for it assumes no new wording. I put it in a constant beside prompt_line. open_database then takes the expected heading as an argument and waits for LOAD DATABASE, the heading and the command line in turn. With the heading as a parameter, a caller cannot forget it, which is what happens in the delete step.

View, Select and Delete all follow the same sequence: a key, the wait for the number prompt, a number and Enter. Adding the readiness wait to four copies of that sequence would invite the next omission, so I prefer one helper that waits for the command line first and then performs the sequence. The waits for what each command produces differ, so they stay in the test. The Escape that leaves the browser after the delete also gets a wait for the command line, since it is a browser key like the others.

The first screen needs one more wait. The test takes a capture as soon as the heading with 1 Records is visible and then compares lines 7 and 22 exactly. A capture of a half-drawn screen would fail either comparison. The command line covers line 22, and waiting for 140 grain, the end of the row on line 7, covers the other. Both exact comparisons and the two colour checks stay as they are, so the waits only decide when the picture is taken.

The third weakness comes from GoogleTest itself. A failed ASSERT_TRUE in a void function returns from that function only. When open_database fails, the test body goes on with its next statement. In the delete step this means that d, and possibly more, is typed into the wrong screen, and a second failure is reported that says nothing about the cause. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the test there. It also reports the line of the call, which matters because the assertion inside the helper is now shared by several callers.

Take the delete step with the name elk. Today the helper types elk and five blanks, presses Enter, sees LOAD DATABASE and returns, and d goes out even if the list is not drawn yet. With the new lines the same eight characters are typed, but d is sent only after the heading with 2 Records and the command line are both on the screen. Now suppose the database never opens. Today the test still sends d and waits up to ten seconds for the number prompt; afterwards it stops at the open_database call.

I considered fixed sleeps and longer limits instead. A sleep slows down every run and still guesses, and a longer limit does not help when the key has already been thrown away. Sending the browser keys repeatedly would be worse, because a second d or c could change the database.

The checks on the result must keep their full strength: the record bytes, the backup, the absence of the temporary files and the exit status. The heading for the delete step is 2 Records, because the file holds the original record and the added one until that point. The one assumption still to be confirmed is that the command line is shown again after the view and after a delete, which is probably so, since the browser goes on accepting keys in both cases.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* prompt_line = "Database Files Available";
+// The browser takes its keys once this line is on the screen.
+const char* browser_commands = "Next, Previous, Select, Delete, Add New, Add Current, View, Exit";
 
 // A 95-byte database record: the texts at their offsets, NUL padded, then "n".
 std::string record(const std::string& cartridge, const std::string& weight) {
@@ -35,12 +37,34 @@
   return r;
 }
 
+// Ends the title of a start with -d and waits for the name prompt. A key that
+// arrives while the title flushes the keyboard is discarded, so it is sent
+// again; the browser drops the ones left over.
+void to_name_prompt(TmuxSession& t) {
+  ASSERT_TRUE(t.wait_for(title_line));
+  t.send("Space");
+  for (int i = 0; i < 9 && !t.wait_for(prompt_line, 1s); ++i) t.send("Space");
+  ASSERT_TRUE(t.wait_for(prompt_line));
+}
+
+// A browser command that asks for a load: its key, then the number.
+void command_on_load(TmuxSession& t, const std::string& key, const std::string& number) {
+  ASSERT_TRUE(t.wait_for(browser_commands));
+  t.send(key);
+  ASSERT_TRUE(t.wait_for("Enter the number of the load..."));
+  t.send(number);
+  t.send("Enter");
+}
+
 // The name prompt: the name typed over the default, blanks cut the rest off.
-void open_database(TmuxSession& t, const std::string& name) {
+// Returns when the browser shows the heading and is ready for a command.
+void open_database(TmuxSession& t, const std::string& name, const std::string& heading) {
   ASSERT_TRUE(t.wait_for(prompt_line));
   t.send("-l '" + name + std::string(8 - name.size(), ' ') + "'");
   t.send("Enter");
   ASSERT_TRUE(t.wait_for("LOAD DATABASE"));
+  ASSERT_TRUE(t.wait_for(heading));
+  ASSERT_TRUE(t.wait_for(browser_commands));
 }
 
 }  // namespace
@@ -50,10 +74,9 @@
   const std::string creedmoor = record("6.5 Creedmoor ELD-M", "140");
   write_bytes(dir + "/elk.dta", creedmoor);
   TmuxSession t(dir, "-d");
-  ASSERT_TRUE(t.wait_for(title_line));
-  t.send("Space");  // ends the title; the browser drops it
-  open_database(t, "elk");
-  ASSERT_TRUE(t.wait_for("Current file: - ELK.DTA  1 Records"));
+  ASSERT_NO_FATAL_FAILURE(to_name_prompt(t));
+  ASSERT_NO_FATAL_FAILURE(open_database(t, "elk", "Current file: - ELK.DTA  1 Records"));
+  ASSERT_TRUE(t.wait_for("140 grain"));  // the end of the record's row
   t.capture();
   EXPECT_EQ(t.line(7), "   1-   6.5 Creedmoor ELD-M     140 grain");
   EXPECT_EQ(t.line(22), "   │   Next, Previous, Select, Delete, Add New, Add Current, View, Exit      │██");
@@ -71,44 +94,32 @@
   EXPECT_EQ(two[189], 'n');
 
   // View record 1, then select it: the main screen shows it.
-  t.send("v");
-  ASSERT_TRUE(t.wait_for("Enter the number of the load..."));
-  t.send("1");
-  t.send("Enter");
+  ASSERT_NO_FATAL_FAILURE(command_on_load(t, "v", "1"));
   ASSERT_TRUE(t.wait_for("90° Crosswind Component:     10.0      miles per hour"));
   t.send("x");
   ASSERT_TRUE(t.wait_for("LOAD DATABASE"));
-  t.send("s");
-  ASSERT_TRUE(t.wait_for("Enter the number of the load..."));
-  t.send("1");
-  t.send("Enter");
+  ASSERT_NO_FATAL_FAILURE(command_on_load(t, "s", "1"));
   ASSERT_TRUE(t.wait_for(menu_line));
   EXPECT_TRUE(t.wait_for("6.5 Creedmoor ELD-M  140 Grain"));
 
   // Key D at the menu: select the added load back.
   t.send("d");
-  open_database(t, "elk");
-  ASSERT_TRUE(t.wait_for("Current file: - ELK.DTA  2 Records"));
-  t.send("s");
-  ASSERT_TRUE(t.wait_for("Enter the number of the load..."));
-  t.send("2");
-  t.send("Enter");
+  ASSERT_NO_FATAL_FAILURE(open_database(t, "elk", "Current file: - ELK.DTA  2 Records"));
+  ASSERT_NO_FATAL_FAILURE(command_on_load(t, "s", "2"));
   ASSERT_TRUE(t.wait_for(menu_line));
   EXPECT_TRUE(t.wait_for(".308 Win. Spitzer Boat Tail  150 Grain"));
 
   // Delete record 1; the backup holds the file as it was.
   t.send("d");
-  open_database(t, "elk");
-  t.send("d");
-  ASSERT_TRUE(t.wait_for("Enter the number of the load..."));
-  t.send("1");
-  t.send("Enter");
+  ASSERT_NO_FATAL_FAILURE(open_database(t, "elk", "Current file: - ELK.DTA  2 Records"));
+  ASSERT_NO_FATAL_FAILURE(command_on_load(t, "d", "1"));
   ASSERT_TRUE(t.wait_for("1-   .308 Win. Spitzer Boat Tail     150 grain"));
   EXPECT_TRUE(t.wait_gone("6.5 Creedmoor"));
   EXPECT_EQ(read_bytes(dir + "/elk.dta"), two.substr(95));
   EXPECT_EQ(read_bytes(dir + "/bdata.bak"), two);
   EXPECT_FALSE(std::filesystem::exists(dir + "/velotra.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/velotra.dta"));
+  ASSERT_TRUE(t.wait_for(browser_commands));
   t.send("Escape");
   ASSERT_TRUE(t.wait_for(menu_line));
   t.send("q");
